The JSON benchmark compares parsing and writing against nlohmann::json, but never reads a member by key. Our ordered object finds its members through an index, and keeping that index costs time during the parse, so we should also see what it gives back. Please measure looking up the members of the same objects by key, ours against the std::map-backed one, at 1000 and 80000 members. Both sides must ask for the same keys in the same order, and that order should be neither the stored nor the sorted one. Print the ratios with the others, and leave the parse and write workloads as they are.

The registered benchmarks cover two operations, parse and write, and the ratio list pairs each of ours with its nlohmann::json counterpart. Neither operation asks an object for a member by name. That is a real gap, because our object type keeps a hash table from key to position beside the vector of members. The parse pays for filling that table, while a write only walks the vector. As things stand the benchmark shows the cost of the index and nothing of its benefit, and a change that made lookup slow would leave both existing ratios untouched.

The lookup needs the keys as strings, and today they exist only inside the concatenation in objectText. I move that expression into memberKey and let objectText call it, so the text and the lookups cannot drift apart. The text must stay identical, or the parse and write figures would no longer be comparable with earlier ones. For 10 members and i = 3, the present line computes (3 * 7919) % 10 = 7 and appends "key7_3":3 with the key in quotes. With memberKey returning key7_3 and objectText adding the quotes, the colon and the value, the same characters come out.

I could collect the keys from the parsed object instead, by iterating over it. That would go wrong quietly: our object yields members in the order they were written, while the std::map yields them sorted, so the same shuffle would produce two different sequences. Generating the keys from i gives both sides the same starting list, and a std::mt19937 with a fixed seed then gives both the same permutation within a run.

The shuffle itself matters as well. If the keys were asked for in the order of the text, our side would step through its vector from front to back and gain from cache locality that a real reader may not have. Sorted order would favour the map in a similar way. A record asks for its members in the order of its own code, so an order unrelated to either container is the fairer choice. The shuffle and the key strings are prepared before the timed loop, so neither is measured.

The timed part is one template, lookUpMembers, called with an engine::Json or an nlohmann::json, so the two sides cannot differ in anything but the object type. It uses at() and get<int>() rather than only testing presence, because reading the value makes the lookup touch the member itself, and at() throws if a key is ever missing instead of timing a failed search. The values are summed so the work has a result to hand to DoNotOptimize. At 1000 members the sum is 499500, but at 80000 it is 3199960000, which is above the largest 32-bit int, so the sum is a long long.

One iteration looks up as many keys as the object has members, so its time grows with N on both sides and only the ratio is meaningful. I register 1000 and 80000, the sizes the write benchmarks use, which are enough to show whether the ratio worsens with size. For the aim I put "<= 1.0" rather than the 1.5 of the other pairs. A map of 80000 keys needs roughly 16 string comparisons per search, where ours needs a hash and probably one comparison, so being slower than the tree would mean the index is not earning its place. I have not measured this, and the aim is only text printed beside the ratio, so a miss fails nothing.

There is no separate test to write, since the benchmark is itself the check. What needs confirming is that the two new ratio lines appear: runWithRatios skips a pair whose names it does not find, so a misspelt name would vanish without a message. The strings in the ratio list therefore have to match the registered function names and arguments exactly. The opening comment also has to mention lookups, because it says what the file measures.

@@ -1,19 +1,27 @@
 // Parsing a JSON object of N members (a settings file of N keys) with our ordered Json against nlohmann::json,
 // whose members live in a std::map, on the same text. Ours keeps member order and must stay linear in N: the
-// ratio should not grow with N. Also the write of the same object.
+// ratio should not grow with N. Also the write of the same object, and the lookup of its members by key, which is
+// what the index beside our member list is for.
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRatio.h"
 #include "engine/platform/Json.h"
 
 namespace {
 
+// Keys in an order unlike their sorted one, as a settings file written over time has them.
+std::string memberKey(int i, int members) {
+    return "key" + std::to_string((i * 7919) % members) + "_" + std::to_string(i);
+}
+
 std::string objectText(int members) {
     std::string text = "{";
     for (int i = 0; i < members; ++i) {
         if (i) text += ",";
-        // Keys in an order unlike their sorted one, as a settings file written over time has them.
-        text += "\"key" + std::to_string((i * 7919) % members) + "_" + std::to_string(i) + "\":" + std::to_string(i);
+        text += "\"" + memberKey(i, members) + "\":" + std::to_string(i);
     }
     return text + "}";
 }
@@ -44,12 +52,37 @@
     for (auto _ : state) benchmark::DoNotOptimize(value.dump(4).size());
 }
 
+// Reads each member once by its key. The keys come shuffled, the same way for both sides: a record asks for its
+// members in the order of its own code, which is neither the order of the text nor the sorted one.
+template <class JsonType>
+void lookUpMembers(benchmark::State& state, const JsonType& value) {
+    const int members = int(state.range(0));
+    std::vector<std::string> keys;
+    for (int i = 0; i < members; ++i) keys.push_back(memberKey(i, members));
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    for (auto _ : state) {
+        long long sum = 0;
+        for (auto& key : keys) sum += value.at(key).template get<int>();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void OurJsonLookup(benchmark::State& state) {
+    lookUpMembers(state, *engine::json::parse(objectText(int(state.range(0)))).value);
+}
+
+void NlohmannMapLookup(benchmark::State& state) {
+    lookUpMembers(state, nlohmann::json::parse(objectText(int(state.range(0)))));
+}
+
 }  // namespace
 
 BENCHMARK(OurJsonParse)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannMapParse)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OurJsonWrite)->Arg(1000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannMapWrite)->Arg(1000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurJsonLookup)->Arg(1000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannMapLookup)->Arg(1000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
@@ -57,5 +90,7 @@
                                  {"OurJsonParse/10000", "NlohmannMapParse/10000", "<= 1.5"},
                                  {"OurJsonParse/80000", "NlohmannMapParse/80000", "<= 1.5, not growing with N"},
                                  {"OurJsonWrite/1000", "NlohmannMapWrite/1000", "<= 1.5"},
-                                 {"OurJsonWrite/80000", "NlohmannMapWrite/80000", "<= 1.5"}});
+                                 {"OurJsonWrite/80000", "NlohmannMapWrite/80000", "<= 1.5"},
+                                 {"OurJsonLookup/1000", "NlohmannMapLookup/1000", "<= 1.0"},
+                                 {"OurJsonLookup/80000", "NlohmannMapLookup/80000", "<= 1.0"}});
 }
